The fuzz test for the scene build makes its records in two ways. The full record is composed by field name, but the test over the action codes then overwrites parts of the finished string with hand-computed positions, and a code of the wrong length would silently shift the fields behind it. The full record also spells out the same four number fields for each of its three boxes. Make the record variants by field name throughout, and state each box's numbers together. The records that are built, and their order, must stay exactly as they are.

The full record starts from step(u"0020"), sets its fields by name through the builder and ends in .record(), so what leaves fullRecord is a plain QString. That suits the test that cuts the record at each length, because cutting is a string operation. It does not suit the test over the action codes, which needs the same record with another action code and then with a filled slot A. By that time the builder is gone, so the test goes back to positions.

It does so twice, with record.replace(Field::ActionCode.pos - 1, Field::ActionCode.width, code) and the same expression for Field::SlotA. Both have to convert the 1-based field position into a 0-based QString index, and a comment has to warn that a code of another length would shift all fields behind it. The builder already does this job: its set takes the same FieldSpec, pads a short text with blanks to the field's width and throws std::invalid_argument for one that is too wide.

The cause is therefore the return type of fullRecord, not the two replace calls themselves. I let it return the StepRecordBuilder and take the action code as a parameter. The code then goes to step, which accepts one already, and slot A becomes an ordinary set on the same builder. A small helper wrapping record.replace would also remove the repetition, but it would be a second writer of fields beside the builder and would keep the shifting hazard, so I decide against it.

The second repetition is inside the record. The target, input and source boxes are each written with four setNumber calls on X, Y, width and height, spread over two lines per box. What a reader wants to know is the four numbers. I name the four fields of each box once in a small struct and give them to a setBox function, so each box in fullRecord becomes one line. The fields still come from the Field constants. RecordFields.h also has TargetBox, InputBox and SourceBox as 20-character fields, but using those would mean assembling the box text by hand and repeating the record layout in the test.

Moving the three boxes to the end of fullRecord changes the order in which fields are set, so I check that no other field set here overlaps them. The target box covers positions 66 to 85, the input box 86 to 105 and the source box 177 to 196. The first text field after the input box starts at 106, the picture of slot 5 ends at 166 and the picture of slot 6 starts at 207. Nothing else in the record writes into these ranges, so the order does not matter and the text is the same.

The action code needs the same check, because it is now written first instead of last. It occupies positions 8 to 11. The chrome code before it ends at 7, and the back picture after it starts at 12, so no later set touches it. Slot A is different: it shares positions 125 to 134 with the input style. It has to be set after fullRecord has written the style, and it is, since the test sets it on the returned builder.

Take the code "7000". Today the record is made with "0020" and the four characters from index 7 on are replaced by "7000". Afterwards step writes "7000" at position 8 directly, and the resulting 212 characters are equal. In the second round the ten characters "Q1053X3A21" at position 125 give way to the action slot text for hot spot A1 and row 4, which is "HA10400000", both before and after.

The difference shows only for a code that the list does not contain today. With "700", the present replace makes the record 211 characters long and moves everything behind the action code one position to the left, so the loop would quietly build a different record from the intended one. With the builder the field becomes "700 " and the rest stays in place. A code of five characters would shift the fields to the right today, while the builder throws, which makes the mistake visible as a failing test. The comment about lengths has to say this instead of the old warning.

The test that cuts the record only needs its string, so it asks for the full record with "0020" and calls record() on it. Its loop bounds and the extra round with text beyond position 212 stay as they are. In the action-code loop, record() returns a reference into a builder that lives for the whole iteration and is not changed while a build runs, so passing it on is safe.

I add no new test, because these tests are themselves the callers and the set of records is meant to be identical. What they pin down stays the same: every action code is built once with the input style in place and once with slot A filled, in the order of the list. A reviewer can confirm the equality by comparing the field positions, as I do above.

@@ -15,31 +15,43 @@
 namespace {
 namespace Field = ket::scene::Field;
 using ket::scene::actionSlotText;
+using ket::scene::FieldSpec;
+using ket::scene::StepRecordBuilder;
 
 // Characters that mean something somewhere in a record, and some that mean
 // nothing anywhere.
 const QString kAlphabet = QStringLiteral("0123456789012345678900000ABCDEFGHLMNOPQRSWXZ  |-+.eE#汉字ａ");
 
+// The four number fields that place one box of a record.
+struct BoxFields {
+    FieldSpec x, y, width, height;
+};
+constexpr BoxFields kTargetBox{Field::TargetX, Field::TargetY, Field::TargetWidth, Field::TargetHeight};
+constexpr BoxFields kInputBox{Field::InputX, Field::InputY, Field::InputWidth, Field::InputHeight};
+constexpr BoxFields kSourceBox{Field::SourceX, Field::SourceY, Field::SourceWidth, Field::SourceHeight};
+
+void setBox(StepRecordBuilder &record, const BoxFields &box, int x, int y, int width, int height) {
+    record.setNumber(box.x, x).setNumber(box.y, y).setNumber(box.width, width).setNumber(box.height, height);
+}
+
 // A record that exercises every section: chrome, slots, boxes, input box,
 // hint, tab and back codes, list and pictures that do not exist.
-QString fullRecord() {
-    return step(u"0020")
-        .set(Field::ObjectCode, u"PD")
+// It comes as a builder, so that a test can go on setting fields by name.
+StepRecordBuilder fullRecord(QStringView actionCode) {
+    StepRecordBuilder full = step(actionCode);
+    full.set(Field::ObjectCode, u"PD")
         .set(Field::ChromeCode, u"C5")
         .set(Field::BackPicture, u"BG0001")
         .setNumber(Field::ImageX(1), 150).setNumber(Field::ImageY(1), 300).set(Field::ImagePicture(1), u"IM0001")
-        .setNumber(Field::TargetX, 3000).setNumber(Field::TargetY, 2000)
-        .setNumber(Field::TargetWidth, 600).setNumber(Field::TargetHeight, 300)
-        .setNumber(Field::InputX, 3000).setNumber(Field::InputY, 4000)
-        .setNumber(Field::InputWidth, 1200).setNumber(Field::InputHeight, 300)
         .set(Field::InitTextLine, u"001").set(Field::AnswerLine, u"001")
         .setNumber(Field::HintX, 600).setNumber(Field::HintY, 700).set(Field::HintLine, u"002")
         .set(Field::InputStyle, u"Q1053X3A21")
         .set(Field::ImagePicture(5), u"888888")
-        .setNumber(Field::SourceX, 800).setNumber(Field::SourceY, 900)
-        .setNumber(Field::SourceWidth, 100).setNumber(Field::SourceHeight, 50)
-        .set(Field::ImagePicture(6), u"IM0006")
-        .record();
+        .set(Field::ImagePicture(6), u"IM0006");
+    setBox(full, kTargetBox, 3000, 2000, 600, 300);
+    setBox(full, kInputBox, 3000, 4000, 1200, 300);
+    setBox(full, kSourceBox, 800, 900, 100, 50);
+    return full;
 }
 
 class FuzzBuild : public SceneFixture {
@@ -72,7 +84,7 @@
 };
 
 TEST_F(FuzzBuild, EveryCutOfAFullRecordBuilds) {
-    const QString full = fullRecord();
+    const QString full = fullRecord(u"0020").record();
     // The bound is inclusive: length 0 tests an empty file and the last round the uncut record.
     for (int length = 0; length <= full.size(); ++length) buildEverywhere(full.left(length));
     buildEverywhere(full + QStringLiteral("beyond 212 nothing is read"));
@@ -99,15 +111,14 @@
                             "0025", "0026", "0027", "0028", "0030", "0041", "0053", "3121", "6213",
                             "7000", "8002", "8005", "8123", "8888", "9101", "9999", "L003", "L999", "9E99"};
     for (const QString &code : codes) {
-        QString record = fullRecord();
-        // Field positions count from 1 and QString indexes from 0. Every code has the four
-        // characters of the field; another length would shift all fields behind it.
-        record.replace(Field::ActionCode.pos - 1, Field::ActionCode.width, code);
-        buildEverywhere(record);
+        // Every code has the four characters of the field. The builder would pad a shorter one and
+        // throw on a longer one, so no code can shift the fields behind it.
+        StepRecordBuilder full = fullRecord(code);
+        buildEverywhere(full.record());
         // The second round gives the same code a filled slot A, so that slot and code are also
-        // tried together.
-        record.replace(Field::SlotA.pos - 1, Field::SlotA.width, actionSlotText(u'H', u"A1", 4, 0, 0, u'0'));
-        buildEverywhere(record);
+        // tried together. The slot takes the place of the input style, which shares its positions.
+        full.set(Field::SlotA, actionSlotText(u'H', u"A1", 4, 0, 0, u'0'));
+        buildEverywhere(full.record());
     }
 }
 
